When a test process crashes or is killed on Windows, its sandbox key stays under `HKEY_CURRENT_USER\Software`. The key's name is random, so no later run ever finds or deletes it, and such keys pile up in the developer's real registry. Creating a sandbox should first delete the sandbox keys that earlier runs left behind more than a day ago. Younger ones must stay, because another test process may still be using them, and so must keys that merely have a similar name. A leftover that cannot be deleted must not stop the new sandbox from being created.

The constructor builds `key_` from the fixed text `Software\zel-test-` and two random numbers, and the destructor is what deletes that tree. This works as long as the destructor runs. If the process crashes or is terminated from outside, the tree remains in the user's real registry. The next sandbox draws new random numbers, so it neither collides with the old key nor has any reason to look at it.

The random name is worth keeping, because it lets two test processes work side by side. A fixed name that each run wipes first would solve the leftovers but would let one process delete the key of another. Volatile keys look attractive too, since the system discards them by itself, but the registry refuses ordinary subkeys below a volatile key, and the code under test probably creates ordinary ones. So I prefer to sweep old keys when a sandbox is constructed.

The sweep needs a way to tell an abandoned key from one in use. `RegEnumKeyExW` reports each subkey's last write time along with its name, so age is available without storing anything extra. Values written deeper in the tree do not refresh the time of the top key, so that time is effectively the moment the sandbox was set up. A sandbox serves one test, so a limit of one day leaves a very wide margin. A test process held in a debugger for longer than that could lose its key to another run, which I accept.

Deleting from a real user's registry calls for a strict match on names. A name qualifies only if it starts with `zel-test-`, has at least one character after that, and has nothing but decimal digits there, which is exactly what two `std::to_string` results joined together produce. I move the prefix into one constant, `kSandboxPrefix`, used both for building `key_` and for matching, so the two cannot drift apart. The resulting name has the same form as today.

Take a key `zel-test-1234567890` written three days ago. At present, constructing a sandbox leaves it where it is. With the sweep, its write time plus 864,000,000,000 ticks of 100 nanoseconds is still less than the current time, so it is deleted with its subkeys. The same key written two hours ago fails that comparison and stays. A three-day-old `zel-test-notes` stays as well, because `n` is not a digit.

Some details need care. Deleting a subkey during enumeration shifts the indexes of those after it, so I collect the names first and delete once the loop has ended. Adding the age limit to the write time, instead of subtracting the write time from the current time, avoids unsigned wraparound when a key's time lies in the future after a clock change. Two processes may sweep at once, and then one of them finds a key already gone. The result of `RegDeleteTreeW` is therefore ignored, and a failure to open `Software` for the sweep just ends it.

The order in the constructor matters too. The sweep has to come before the loop that redirects the roots, because afterwards `HKEY_CURRENT_USER` leads to the fresh subkey and the real `Software` key is out of reach. I make it the first statement. The registry tests work with keys such as `Software\zel\Raw` inside the sandbox, so the sweep does not touch what they read or write. The opening comment describes the constructor's work and should mention the new step.

A test can pin down that a recent key with a matching name survives the construction of another sandbox, and that a key with letters after the prefix survives too. Deletion itself is harder to test, because the usual registry functions offer no way to backdate a key. The day limit is best checked by hand on a machine that already holds old leftovers.

@@ -1,8 +1,9 @@
 /*
  * Windows only. The constructor creates a randomly named key under HKEY_CURRENT_USER\Software with
  * two subkeys, and points HKEY_CURRENT_USER and HKEY_CLASSES_ROOT at those subkeys. The destructor
- * removes both redirections and deletes the key tree. The Raw helpers open keys below whichever
- * root Root picks and pass bytes to and from the registry unchanged.
+ * removes both redirections and deletes the key tree. A run that is killed leaves its key behind, so
+ * the constructor first deletes such keys that are more than a day old. The Raw helpers open keys
+ * below whichever root Root picks and pass bytes to and from the registry unchanged.
  */
 #ifdef _WIN32
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace zel_test {
 
@@ -30,12 +32,55 @@
 
 HKEY Root(bool classes) { return classes ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
 
+// A sandbox key is named by this prefix followed by decimal digits.
+constexpr char kSandboxPrefix[] = "zel-test-";
+
+// One day in the 100-nanosecond ticks of FILETIME.
+constexpr uint64_t kStaleAge = uint64_t{24} * 60 * 60 * 10'000'000;
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the sandbox keys that earlier runs left behind. Younger keys stay, since another process
+// may still be using them. Failures are ignored: a leftover key does not disturb a new sandbox.
+void DeleteStaleSandboxes() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) !=
+      ERROR_SUCCESS)
+    return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring prefix = Wide(kSandboxPrefix);
+  std::vector<std::wstring> stale;
+  for (DWORD i = 0;; ++i) {
+    wchar_t buffer[256];  // a key name has at most 255 characters, plus the NUL
+    DWORD length = 256;
+    FILETIME written{};
+    if (RegEnumKeyExW(software, i, buffer, &length, nullptr, nullptr, nullptr, &written) !=
+        ERROR_SUCCESS)
+      break;
+    const std::wstring name(buffer, length);
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos &&
+        Ticks(written) + kStaleAge < Ticks(now))
+      stale.push_back(name);
+  }
+  RegCloseKey(software);
+  // Deleting during the enumeration would shift the indexes, so it happens afterwards.
+  for (const std::wstring& name : stale)
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
+  // This must precede the redirection, while HKEY_CURRENT_USER is still the real one.
+  DeleteStaleSandboxes();
   std::random_device random;
   // Two random numbers joined together make a name that other runs are unlikely to share.
-  key_ = "Software\\zel-test-" + std::to_string(random()) + std::to_string(random());
+  key_ = std::string("Software\\") + kSandboxPrefix + std::to_string(random()) +
+         std::to_string(random());
   // Both keys are opened before the roots are redirected to them.
   for (const auto& [sub, root] : {std::pair{"\\current_user", HKEY_CURRENT_USER},
                                   std::pair{"\\classes_root", HKEY_CLASSES_ROOT}}) {
